`--modified-after` and `--modified-before` accept only calendar dates in UTC. Someone who wants "files from the last week" must work out a timestamp by hand, and a script must compute one on each run. Let both options also take an age counted back from the current time, in whole hours, days or weeks: `12h`, `7d`, `2w`, in either case. When both options hold ages, measure them from the same instant. An age reaching back before 1601 is a usage error. The dates accepted today keep their meaning, and the help and the error message should mention ages.

Both date options run their text through `Checker(ParseDate, ...)` when the command line is parsed, and `BuildSearchFilter` runs `ParseDate` again to fill `query.modifiedAfter` and `query.modifiedBefore`. `ParseDate` is documented as taking three forms, all absolute and in UTC. `--modified-after 7d` is therefore refused with "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, got 7d". For a recovery tool, "what changed in the last few days" is probably one of the most common questions, and today the user has to convert it to a UTC date first.

The least intrusive place for ages is next to the options rather than inside `ParseDate`. That function is public, and its header promises exactly the date forms, so widening it would make the header comment false and would change a result that other code or tests may pin down. It also has no parameter for the current time, and an age needs one. I leave `ParseDate` alone and put a file-local `ParseDateOrAge` in front of it, which tries the date first and the age second. The order does not affect the result, because every date form contains a hyphen and an age is only digits and one letter.

The age parser takes `now` as an argument instead of reading the clock itself. This matters in `BuildSearchFilter`, where two bounds may both be ages. If each read the clock separately, a second could pass between them, and the width of the window from `--modified-after 7d --modified-before 1d` would vary from run to run. Reading `CurrentFileTime()` once before both bounds makes that window exactly six days. `std::time` gives whole seconds, which is precise enough when the smallest unit is an hour.

An age is a run of digits followed by one unit letter, which is nearly the shape that `ParseSize` already reads. Its digit loop has a careful overflow test before the multiplication, and I do not want a second copy of that test. I move the loop into a small helper, `ReadNumber`, which reports the value and the position after the last digit, and fails when there is no digit or the number exceeds 64 bits. `ParseSize` then calls it and continues with its suffix handling at the same position `i`. For "64K" the helper yields 64 and position 2, just as the loop does now. For "K" it returns false, as the `i == 0` test does now.

The units are `h`, `d` and `w`. I leave out `m` on purpose, since it could mean minutes or months, and a wrong guess would silently change which files are found. Months and years also have no fixed length. Letters are matched through `std::toupper`, so "7D" works like "7d", in line with the size suffixes. The unit letter is mandatory and must end the text, so "7", "7days" and "1w2d" are all refused.

The arithmetic needs one guard. A large count times the unit could wrap around 64 bits, and a result before 1601 has no FILETIME. Comparing `count` with `now / unit` covers both cases without an overflowing multiplication: if the count is at most that quotient, `count * unit` is at most `now`, and the subtraction cannot go below zero. This matches the lower limit that the header of `ParseDate` documents for dates.

As an example, take the current time as 2024-03-15T12:00:00 UTC, which is FILETIME 133549776000000000. A day is 864000000000 ticks, so "7d" gives 133543728000000000, the same value as 2024-03-08T12:00:00. Under the present lines the same text never gets past the option check. With that clock, the quotient for days is 154571, so "154571d" is still accepted while "154572d" is refused as a usage error. A date such as "2024-03-08" goes to `ParseDate` first and gets the same bound as before.

The option check and the build step have to agree, because `BuildSearchFilter` silently skips a bound whose text does not parse. Both go through `ParseDateOrAge`, and only the instant differs: the check uses the time of parsing, and the build uses a slightly later one. Since a later `now` only raises the quotient, an age that passed the check still parses afterwards. The exception would be a clock set backwards between the two steps combined with an age right at the 1601 limit, and I accept that.

The two date options currently repeat the same expected text in their `Checker` calls. As the text now has to mention ages in both, I build it once in `DateChecker`, which passes `Checker` a lambda without captures. Such a lambda converts to the function pointer that `Checker` takes, so `Checker` itself and the two size options remain as they are. The new message keeps the old wording of the three date forms at its start and appends "or an age such as 12h, 7d or 2w".

The help strings need the same addition, because `--help` is where a user learns the syntax. The `--modified-after` text explains that an age is counted back from now, and `--modified-before` gives a short example. The placeholder `DATE` can stay, since the description defines what it stands for. The comment above `Checker` speaks only of sizes and UTC dates, so it has to mention ages too. Both `files` and `recover` use these functions, so both commands gain the form without any change of their own.

The direction of the bounds follows from the existing semantics. `--modified-after 7d` means modified at that instant or later, so the last seven days; `--modified-before 30d` means older than thirty days. An age of zero, such as "0h", is simply the current time, and I see no reason to forbid it. If the ages are given in an order that leaves an empty window, `core::BuildQueryCriteria` receives the same kind of values as it would for two dates, and its contract already covers bounds that no file can meet.

Tests should parse "7d", "7D", "12h" and "2w" through the options and compare the resulting bounds with the clock read before and after the call, since the exact instant cannot be fixed from outside. They should also check that "7", "d", "7days", "7m" and "99999999999999999999999h" are usage errors, and that "7d" is still refused by `ParseDate` itself. With both options given as ages, the distance between the two instants should be exact. The existing `ParseSize` cases, above all the largest 64-bit number and the first one beyond it, are what protects the shared digit reader.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the file filter options on a CLI11 subcommand and turns their values into search
-// criteria. Sizes with binary suffixes and UTC dates are parsed into bytes and FILETIME ticks.
+// criteria. Sizes with binary suffixes are parsed into bytes; UTC dates and ages such as "7d" are
+// parsed into FILETIME ticks.
 // Checker wraps a parser into a check that returns an empty string on success and a message
 // otherwise. Each option's check runs the same parser that BuildSearchFilter runs later.
 // BuildSearchFilter fills a core::FileQuery and leaves compiling it to core::BuildQueryCriteria.
@@ -26,22 +27,64 @@
     };
 }
 
+// Reads the leading digits of `text`; `end` is the position behind the last one. False without a
+// digit or when the number does not fit into 64 bits.
+bool ReadNumber(const std::string& text, uint64_t& value, size_t& end) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    for (end = 0; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        const uint64_t digit = static_cast<uint64_t>(text[end] - '0');
+        // Overflow test before the multiply: value * 10 + digit fits only while value <= (max -
+        // digit) / 10.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return end != 0;
+}
+
+uint64_t CurrentFileTime() {
+    const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) + kFileTimeEpochToUnix;
+    return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond;
+}
+
+// Reads "12h", "7d" or "2w" (any case) as the FILETIME that long before `now`.
+bool ParseAge(const std::string& text, uint64_t now, uint64_t& filetime) {
+    uint64_t count = 0;
+    size_t i = 0;
+    // Exactly one unit letter must follow the digits, so "7" and "7days" fail.
+    if (!ReadNumber(text, count, i) || i + 1 != text.size()) return false;
+    uint64_t unit = kFileTimeTicksPerSecond * 3600;
+    switch (std::toupper(static_cast<unsigned char>(text[i]))) {
+        case 'H': break;
+        case 'D': unit *= 24; break;
+        case 'W': unit *= 24 * 7; break;
+        default: return false;
+    }
+    // An age that reaches back past 1601 is refused; the division keeps count * unit from wrapping.
+    if (count > now / unit) return false;
+    filetime = now - count * unit;
+    return true;
+}
+
+// A date holds "-" and an age never does, so no text reads as both.
+bool ParseDateOrAge(const std::string& text, uint64_t now, uint64_t& filetime) {
+    return ParseDate(text, filetime) || ParseAge(text, now, filetime);
+}
+
+std::function<std::string(const std::string&)> DateChecker() {
+    return Checker(
+        [](const std::string& text, uint64_t& filetime) { return ParseDateOrAge(text, CurrentFileTime(), filetime); },
+        "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, or an age such as 12h, 7d or 2w");
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, uint64_t& bytes) {
     size_t i = 0;
     uint64_t value = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Overflow test before the multiply: value * 10 + digit fits only while value <= (max -
-        // digit) / 10, so a 21-digit number returns false instead of wrapping.
-        if (value > (kMax - digit) / 10) return false;
-        value = value * 10 + digit;
-        ++i;
-    }
-    // Text with no leading digit, such as "" or "K", is refused.
-    if (i == 0) return false;
+    // Text with no leading digit, such as "" or "K", is refused, and so is a number over 64 bits.
+    if (!ReadNumber(text, value, i)) return false;
     int shift = 0;
     if (i < text.size()) {
         switch (std::toupper(static_cast<unsigned char>(text[i]))) {
@@ -123,13 +166,13 @@
         ->check(Checker(ParseSize, "a size such as 4096, 64K or 10M"));
     sub->add_option("--modified-after", options.modifiedAfter,
                     "Only files modified at DATE or later; DATE is YYYY-MM-DD[THH:MM[:SS]] in UTC, the clock the "
-                    "listing shows")
+                    "listing shows, or an age counted back from now (12h, 7d, 2w)")
         ->type_name("DATE")
-        ->check(Checker(ParseDate, "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS"));
+        ->check(DateChecker());
     sub->add_option("--modified-before", options.modifiedBefore,
-                    "Only files modified before DATE (YYYY-MM-DD[THH:MM[:SS]], UTC)")
+                    "Only files modified before DATE (YYYY-MM-DD[THH:MM[:SS]] in UTC, or an age such as 7d)")
         ->type_name("DATE")
-        ->check(Checker(ParseDate, "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS"));
+        ->check(DateChecker());
 }
 
 bool BuildSearchFilter(const SearchFilterOptions& options, std::vector<SearchCriteria>& criteria, std::string& error) {
@@ -143,8 +186,12 @@
     // malformed text at parse time.
     if (!options.minSize.empty() && ParseSize(options.minSize, value)) query.minSize = value;
     if (!options.maxSize.empty() && ParseSize(options.maxSize, value)) query.maxSize = value;
-    if (!options.modifiedAfter.empty() && ParseDate(options.modifiedAfter, value)) query.modifiedAfter = value;
-    if (!options.modifiedBefore.empty() && ParseDate(options.modifiedBefore, value)) query.modifiedBefore = value;
+    // The clock is read once, so that two ages are measured from the same instant.
+    const uint64_t now = CurrentFileTime();
+    if (!options.modifiedAfter.empty() && ParseDateOrAge(options.modifiedAfter, now, value))
+        query.modifiedAfter = value;
+    if (!options.modifiedBefore.empty() && ParseDateOrAge(options.modifiedBefore, now, value))
+        query.modifiedBefore = value;
     // With no filter given, the result is true with empty criteria and no error.
     if (query.Empty()) return true;
     return core::BuildQueryCriteria(query, criteria, error);
